A caller of the constraint API has to know a command key before it can ask anything about it. GetExcCommandValue, GetExcPrinterOption and GetExcPrinterValue answer 0 with an empty result for a key they do not know, so a program cannot find out which keys the handle offers.

Let these three queries accept a key that ends in "*" and answer the matching key names as a multi-string: "*" for any key, "TRAYPAPER*" for those that start with TRAYPAPER. With `test` set, GetExcCommandValue should leave out keys that do not apply now. Other keys must get today's answers.

The three queries share one shape. Each sets `needed` to 0, returns 0 for a null key, and looks the key up with FindCommandByKey under its own usage bit: kUsageCommand for values, kUsagePrinterOption for options and kUsagePrinterValue for printer values. When the lookup gives null, each returns 0. The caller therefore sees success and a size of 0, and that tells it nothing about what it could have asked instead.

The information already exists in the process. GetItemValueListTable, declared in the allowed-values header that is included here, returns the command-definition table, and every row carries its `key` and its `usage` bits. A program outside the DLL has no way to reach that table, so it has to carry its own fixed list of key names. Such a list can easily drift from what the model in use really offers.

I want discovery to go through the existing functions. A separate function would be cleaner in name, but it would need a declaration in the header and an export, and it would repeat the handle check and the size negotiation that the three queries already do. Each query also already implies the right usage bit, so asking the query itself for its keys answers exactly the question a caller has about that query.

The trigger is a trailing "*". An alternative is to let a null or empty key mean "list the keys", but null already has a defined answer of 0 with nothing needed, and a caller may rely on that when its key is missing. A mark that has to be written on purpose cannot be hit by accident. It also allows a prefix, which suits numbered keys such as TRAYPAPER1, where a caller wants one family and not the whole table.

The order of the two steps matters for compatibility. I keep the exact lookup first and consider the pattern only where the code returns 0 today because the definition is null. A key that resolves now therefore continues on the same path as before, even if some model had a key ending in the mark. A misspelt key without the mark still gets 0, and `needed` keeps the 0 it was given at the top.

Take GetExcPrinterValue with "TRAYPAPER*" and a buffer of 5 bytes. Today the lookup should find no such key, so the result is 0 and `needed` is 0. Suppose TRAYPAPER1 is the only matching key. The new list is then its 10 characters, its NUL and one closing NUL, which makes 12 bytes. The call returns 1 with `needed` at 12, and a second call with 12 bytes returns 0 and copies the list.

A plain key shows the other side. GetExcPrinterValue with "TRAYPAPER1" finds its definition and goes on to PrinterValueText as it does now. With "TRAYPAPERX", assuming no such key exists, the definition is null, the last byte is not the mark, and the answer is 0 with `needed` at 0, exactly as today. An empty key has no last byte to inspect, so the pattern check must test the length first and treat it as no pattern.

Collecting the names needs some care, because the table is organised by row and not by key. Two rows may carry the same key for different variants or usages, and a caller should not see a name twice. I check each candidate against the names already in the list before adding it. The scan is quadratic, but the header puts the table at 42 rows, so a hash set would add machinery without a useful gain.

A matching row is not quite enough to list its key. FindCommandByKey takes the handle, so its choice probably depends on the handle in some cases. I run each candidate key through that same lookup with the same usage bit and list it only when a definition comes back. A name in the list is then one that the exact query resolves on this handle, and the two answers cannot disagree about which keys exist.

The `test` argument of GetExcCommandValue should keep its meaning. For an exact key, a nonzero `test` returns nothing when IsCommandApplicable answers 0 for the definition. For a pattern I apply the same check to each key and leave out those that fail it. With `test` at 0 the list holds every matching command key. The other two queries have no such argument, so they pass false and do not filter on it.

A listed key is no promise that its value list is non-empty. GetExcCommandValue fills its list only for the enum and number kinds, so a text key appears among the names while its own query gives an empty list. I think that is right, because the pattern answers which keys exist, and a text key is still a command key. Hiding those keys would make the discovery misleading for a caller that composes updates.

The output follows the multi-string form that the headers describe: each name ends with a NUL, one more NUL follows when there is at least one name, and an empty result has length 0. I build it in a CommandTextBuffer and pass it to HandOut, which already reports the size, answers 1 for a small or null buffer and copies otherwise. If an append fails or the buffer is marked failed, the call returns -1, so a caller never receives a cut list.

The prefix comparison is byte by byte over the bytes before the mark. The mark alone gives a prefix of 0 bytes, which matches any key. A prefix longer than a row's key simply fails to match, because strncmp stops at the key's NUL. A "*" in the middle of the text has no special meaning: "A*B*" asks for keys that start with the three bytes "A*B", which most likely gives an empty list.

Tests should pin down several things. For each query, "*" should give distinct names, and each of those should resolve when it is asked for exactly. "TRAYPAPER*" on the printer-value query should include TRAYPAPER1 and only names with that prefix. The command list with `test` set should be a subset of the list without it. A buffer one byte too small should answer 1 with the full size, and an unknown key without the mark should still answer 0 and 0. The header comments speak of a single key, so documenting the pattern there is a sensible follow-up.

@@ -14,6 +14,10 @@
 // tdmWmKind of a text stamp and of an image stamp.
 constexpr ItemValue kTextStamp = 1;
 constexpr ItemValue kImageStamp = 2;
+
+// As the last byte of a key asked for, makes that key a pattern: the bytes
+// before it are the start of the keys wanted.
+constexpr char kKeyPatternMark = '*';
 
 // The size a caller's buffer is taken to have: a null buffer has none.
 int32_t UsableSize(const void* buffer, int32_t buffer_size) {
@@ -40,6 +44,25 @@
   return strnlen(text, static_cast<size_t>(kExcLargestText)) < static_cast<size_t>(kExcLargestText);
 }
 
+// Whether `key` is a key pattern; `*prefix_length` then receives the number
+// of bytes before the mark (0 for the mark alone, which matches any key).
+bool IsKeyPattern(const char* key, size_t* prefix_length) {
+  const size_t length = std::strlen(key);
+  if (length == 0 || key[length - 1] != kKeyPatternMark) return false;
+  *prefix_length = length - 1;
+  return true;
+}
+
+// Whether `name` is among the NUL-ended names `list` holds so far.
+bool IsNameListed(const CommandTextBuffer& list, const char* name) {
+  const char* const names = list.data();
+  for (int32_t at = 0; at < list.length();) {
+    if (std::strcmp(names + at, name) == 0) return true;
+    at += static_cast<int32_t>(std::strlen(names + at) + 1);
+  }
+  return false;
+}
+
 // Whether the handle holds every item a base must set.
 bool HoldsRequiredItems(const ExcHandle* handle) {
   const RequiredItemTable required = GetRequiredItemTable();
@@ -48,6 +71,43 @@
     if (!IsExcItemHeld(handle, required.items[i])) return false;
   }
   return true;
+}
+
+// Lists the command keys of `usage` that start with the first
+// `prefix_length` bytes of `prefix`, each once and in the table's order, as
+// a multi-string; with `applicable_only` without the keys that do not apply
+// now. False when the buffer failed.
+bool ListMatchingKeys(ExcHandle* handle, const char* prefix, size_t prefix_length, uint64_t usage,
+                      bool applicable_only, CommandTextBuffer* list) {
+  const CommandDefinitionTable* table = GetItemValueListTable(handle->context);
+  if (table == nullptr || table->rows == nullptr) return true;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const CommandDefinition& row = table->rows[i];
+    if (row.key == nullptr || row.key[0] == 0 || (row.usage & usage) == 0) continue;
+    if (std::strncmp(row.key, prefix, prefix_length) != 0) continue;
+    // Several rows may carry one key.
+    if (IsNameListed(*list, row.key)) continue;
+    // The lookup of an exact key decides, so that every key listed is one
+    // the same query finds on this handle.
+    const CommandDefinition* definition = FindCommandByKey(handle, row.key, usage);
+    if (definition == nullptr) continue;
+    if (applicable_only && IsCommandApplicable(handle, definition) == 0) continue;
+    if (!list->Append(row.key) || !list->AppendTerminator()) return false;
+  }
+  return list->length() <= 0 || list->AppendTerminator();
+}
+
+// The answer of a query whose `key` names no definition: for a key pattern
+// the matching keys of `usage` as a multi-string, handed out as HandOut
+// does (-1 when the list cannot be made); for any other key 0, with
+// `*needed` left as the query set it.
+int32_t HandOutMatchingKeys(ExcHandle* handle, const char* key, uint64_t usage, bool applicable_only,
+                            int32_t buffer_size, char* buffer, int32_t* needed) {
+  size_t prefix_length = 0;
+  if (!IsKeyPattern(key, &prefix_length)) return 0;
+  CommandTextBuffer keys;
+  if (!ListMatchingKeys(handle, key, prefix_length, usage, applicable_only, &keys) || keys.failed()) return -1;
+  return HandOut(keys.data(), keys.length(), buffer_size, buffer, needed);
 }
 
 }  // namespace
@@ -130,7 +190,11 @@
   SetOut(needed, 0);
   if (key == nullptr) return 0;
   const CommandDefinition* definition = FindCommandByKey(handle, key, kUsageCommand);
-  if (definition == nullptr) return 0;
+  // A key pattern asks for the keys themselves; `test` then leaves out the
+  // ones that do not apply now, as it does for a single key.
+  if (definition == nullptr) {
+    return HandOutMatchingKeys(handle, key, kUsageCommand, test != 0, buffer_size, buffer, needed);
+  }
   if (test != 0 && IsCommandApplicable(handle, definition) == 0) return 0;
   CommandTextBuffer list;
   int32_t listed = 0;
@@ -149,7 +213,9 @@
   SetOut(needed, 0);
   if (key == nullptr) return 0;
   const CommandDefinition* definition = FindCommandByKey(handle, key, kUsagePrinterOption);
-  if (definition == nullptr) return 0;
+  if (definition == nullptr) {
+    return HandOutMatchingKeys(handle, key, kUsagePrinterOption, false, buffer_size, buffer, needed);
+  }
   CommandTextBuffer list;
   if (ListPrinterOptions(handle->context, definition, &list) < 0 || list.failed()) return -1;
   return HandOut(list.data(), list.length(), buffer_size, buffer, needed);
@@ -161,7 +227,9 @@
   SetOut(needed, 0);
   if (key == nullptr) return 0;
   const CommandDefinition* definition = FindCommandByKey(handle, key, kUsagePrinterValue);
-  if (definition == nullptr) return 0;
+  if (definition == nullptr) {
+    return HandOutMatchingKeys(handle, key, kUsagePrinterValue, false, buffer_size, buffer, needed);
+  }
   int32_t size = 0;
   const int32_t result =
       PrinterValueText(handle->context, definition, UsableSize(buffer, buffer_size), buffer, &size);
